The 0.40 upgrade step, which replaces the rights groups with the nine default ones, can stop halfway and leave the database in a state that is neither old nor new. If it fails after it has started, accounts may already have lost their group, the older groups and their rights may be gone for good, or the nine new groups may exist without any rights. A failure in this step should leave accounts, groups and rights exactly as they were before it began. A successful run must give the same result as today.

Krok0400 does five things in sequence: it clears GRUPA on every account, deletes the USER_ rows with ISACTIVE -10, deletes the S_SEC_R rows whose USERID no longer exists, inserts nine group accounts, and inserts nine rights rows. Each of the first four stages ends with its own Zatwierdz, so each becomes permanent before the next one starts. The rights rows are the exception, because the step leaves them uncommitted when it returns.

The upgrade runner rolls back a failing entry, keeps the stored version at the last stamp and starts again with the failed entry the next time. That rollback can only undo what is still uncommitted. With four commits inside the step, most of the destructive work is already out of its reach when something goes wrong later.

Take an account with ID 12 and GRUPA 40, where row 40 is an older group with ISACTIVE -10 and a rights row in S_SEC_R. Suppose the insert of the fourth group, Skarbnik, fails. Under the present lines the UPDATE and both DELETEs are already committed, so account 12 has GRUPA NULL, and group 40 and its rights row are gone. The three groups inserted before the failure are rolled back, so the database has no groups at all.

A later failure gives a different half-state. If the fifth rights insert fails, the nine group accounts are already committed, while the four rights rows before it are rolled back. USER_ then holds nine groups that have no row in S_SEC_R. In both cases the stored version says 0.39, although the data no longer matches what 0.39 left behind.

A repeated run does repair the new groups, because it deletes every ISACTIVE -10 row and writes the nine again. It cannot help while the cause of the failure persists, though, and until then the database has lost its old memberships and rights with nothing in their place. That is why I don't want to rely on the rerun alone.

The step contains only data changes and no DDL, so nothing in it needs an intermediate commit. A transaction sees its own work: the DELETE on S_SEC_R already reads USER_ without the groups just deleted, and the rights rows can use keys of accounts inserted a moment earlier. I therefore keep the statements in their present order and commit once, after the ninth group is complete. With the new lines, account 12 in the first example still has GRUPA 40 after the rollback, and group 40 still has its rights row. The second example ends in the same untouched state.

I considered keeping the commits and restoring the old state by hand on failure, for instance by remembering each GRUPA and every deleted row. That would rebuild, less reliably, what the transaction already gives for free. I also considered moving the deletes after the inserts, but the old and new groups share the ISACTIVE value -10, so the DELETE could no longer tell them apart without an extra condition on the keys.

The present structure follows from those commits: one loop inserts the accounts and collects their keys in klucze, a commit follows, and a second loop with a literal 9 pairs klucze[i] with GrupyDomyslne[i]. Once there is one transaction, the two passes serve no purpose. I put the account and its rights row into one helper, wstawGrupe, next to zHex, which reads the key from RETURNING ID and uses it immediately. The helper must not commit, and its comment says so, because a commit there would bring the problem back one group at a time.

Successful results stay the same. The accounts are inserted in the order of GrupyDomyslne with the same column values, dzis and teraz are still taken once for all nine, and the hex strings go through zHex and TekstPraw as before. If RETURNING ID gives 104 for Skarbnik, the present code stores it as klucze[3] and later writes that group's rights under USERID 104. The new code writes the same rights under 104 directly after the account.

One case deserves attention: a rerun, or a database that already has groups named Admin or Radny. The old row and the new row with the same USERID then meet inside a single transaction. Firebird ignores a row that the same transaction has already deleted when it checks a unique index, so a unique index on USERID, if there is one, should not object. The single commit also depends on the connection running in explicit mode, where a statement is not committed by itself. That is the connection's default, and the commits in the step suggest the upgrade uses it, but it is still worth confirming.

I end the step with an explicit Zatwierdz instead of leaving everything to whoever stamps the version. The nine accounts and nine rights rows then become permanent together inside the step itself. If the stamp fails afterwards, the database holds a complete set of default groups, which the next run replaces with an equal set. The comment above GrupyDomyslne mentions a matching index into a list of keys, and that list goes away, so the comment has to change as well. The comment above Krok0400 should state the transactional promise.

A test should start from a database at 0.39 with one account in an older group that has a rights row, and make an insert fail partway through, for example with a temporary trigger on S_SEC_R that raises an exception for a chosen RIGHTS_W. After the failure, the account's GRUPA, the old group and its rights row must be unchanged, and none of the nine default groups may exist. After the trigger is dropped and the step runs again, there must be nine rows with ISACTIVE -10, each with one S_SEC_R row holding its own strings, and the account's GRUPA must be NULL. A plain successful run should check the same final state.

@@ -68,10 +68,32 @@
 // bytes; "0A 1B" becomes the bytes 0x0A and 0x1B.
 QByteArray zHex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
+// Writes one default group: its account in USER_ and, under the key that account gets, its rights
+// row in S_SEC_R. Nothing is committed here: the caller commits all the groups together.
+void wstawGrupe(TAktualizacjaBazy& a, const GrupaDomyslna& g, const QDate& dzis, const QDateTime& teraz) {
+  // ID is given as 0, and the key actually stored is read back through RETURNING ID.
+  db::Statement s(a.DB(), QStringLiteral("INSERT INTO USER_ (ID, USERID, PTYPE, PASS_HASH, LAST_PASS_CH, NEXT_PASS_CH, "
+                                         "FAIL_CNT, FAIL_MAX, FAIL_LAST, ISACTIVE, CREATOR, CR_DATE, OPERATOR_, "
+                                         "OP_DATE, POSITION_) VALUES (0, :U, 0, 1, :D, :D, 0, 0, :D, -10, 0, :D, 0, "
+                                         ":D, :P) RETURNING ID"));
+  // USERID and POSITION_ come from the UTF-16 literals of the table. The same date is bound to
+  // every :D marker.
+  s.setParams(Parametry({{"U", QString::fromUtf16(g.USERID)}, {"D", dzis}, {"P", QString::fromUtf16(g.POSITION_)}}));
+  s.execute();
+  const int klucz = s.value(0).toInt();
+  // Each hex string goes through zHex to ten bytes, then through TekstPraw to the rights text.
+  a.Wykonaj(QStringLiteral("INSERT INTO S_SEC_R (ID_SYS, USERID, HIST, LASTMODIFY, LASTOPERMOD, TYP, ID_POZ, "
+                           "RIGHTS_R, RIGHTS_W) VALUES (1, :U, 0, :LM, 0, 0, 0, :R, :W)"),
+            Parametry({{"U", klucz},
+               {"LM", teraz},
+               {"R", dmUzytkownicy::TekstPraw(zHex(g.RIGHTS_R))},
+               {"W", dmUzytkownicy::TekstPraw(zHex(g.RIGHTS_W))}}));
+}
+
 }  // namespace
 
-// Holds nine groups in the order Krok0400 inserts them. The index into this array matches the
-// index into the list of keys returned there. Each rights string is ten hex pairs.
+// Holds nine groups in the order Krok0400 inserts them, each account followed by its rights row.
+// Each rights string is ten hex pairs.
 const GrupaDomyslna GrupyDomyslne[9] = {
     {u"Admin", u"Administrator", "A0 84 9A A5 83 9E F3 B0 80 80", "80 80 80 80 98 80 82 80 80 80"},
     {u"Zarząd", u"Wójt/burmistrz", "A0 84 9A A5 83 9E F3 B0 80 80", "80 80 8D 92 C0 81 81 80 80 80"},
@@ -255,51 +277,27 @@
   wstawZPrawami(a, 52, 52);
 }
 
-// The nine default rights groups; older groups go, accounts keep their own rights.
+// The nine default rights groups; older groups go, accounts keep their own rights. The whole
+// exchange is one transaction: a failure on the way rolls back to the groups, the memberships and
+// the rights found at the start.
 void Krok0400(TAktualizacjaBazy& a) {
   // Every account loses its group before the groups are replaced, so no account keeps the key of a
   // deleted group.
   a.Wykonaj(QStringLiteral("UPDATE USER_ SET GRUPA=NULL"));
-  a.Zatwierdz();
   // The group rows written below all carry ISACTIVE -10. This delete therefore removes the groups
   // of an earlier run before new ones are written.
   a.Wykonaj(QStringLiteral("DELETE FROM USER_ WHERE ISACTIVE=-10"));
-  a.Zatwierdz();
   // Rights rows whose key no longer exists in USER_ go as well. This removes the rights of the
   // deleted groups, while real accounts keep theirs.
   a.Wykonaj(QStringLiteral("DELETE FROM S_SEC_R WHERE NOT (USERID IN (SELECT ID FROM USER_))"));
-  a.Zatwierdz();
   // dzis fills every date column of the group rows; teraz becomes the LASTMODIFY of their rights
   // rows.
   const QDate dzis = TAktualizacjaBazy::Dzisiaj();
   const QDateTime teraz = QDateTime::currentDateTime();
-  QList<int> klucze;
-  for (const GrupaDomyslna& g : GrupyDomyslne) {
-    // ID is given as 0, and the key actually stored is read back through RETURNING ID. Keys are
-    // collected in klucze in the order of GrupyDomyslne.
-    db::Statement s(a.DB(), QStringLiteral("INSERT INTO USER_ (ID, USERID, PTYPE, PASS_HASH, LAST_PASS_CH, NEXT_PASS_CH, "
-                                           "FAIL_CNT, FAIL_MAX, FAIL_LAST, ISACTIVE, CREATOR, CR_DATE, OPERATOR_, "
-                                           "OP_DATE, POSITION_) VALUES (0, :U, 0, 1, :D, :D, 0, 0, :D, -10, 0, :D, 0, "
-                                           ":D, :P) RETURNING ID"));
-    // USERID and POSITION_ come from the UTF-16 literals of the table. The same date is bound to
-    // every :D marker.
-    s.setParams(Parametry({{"U", QString::fromUtf16(g.USERID)}, {"D", dzis}, {"P", QString::fromUtf16(g.POSITION_)}}));
-    s.execute();
-    // Reads the key that RETURNING ID produced from the executed statement.
-    klucze << s.value(0).toInt();
-  }
-  // The nine group accounts are committed before their rights rows are inserted.
+  for (const GrupaDomyslna& g : GrupyDomyslne) wstawGrupe(a, g, dzis, teraz);
+  // The only commit of the step: the old groups go and the nine new ones appear, with their
+  // rights, at the same moment.
   a.Zatwierdz();
-  // Index i pairs the i-th returned key with the i-th group; the bound 9 matches the size of
-  // GrupyDomyslne. Each hex string goes through zHex to ten bytes, then through TekstPraw to the
-  // rights text.
-  for (int i = 0; i < 9; ++i)
-    a.Wykonaj(QStringLiteral("INSERT INTO S_SEC_R (ID_SYS, USERID, HIST, LASTMODIFY, LASTOPERMOD, TYP, ID_POZ, "
-                             "RIGHTS_R, RIGHTS_W) VALUES (1, :U, 0, :LM, 0, 0, 0, :R, :W)"),
-              Parametry({{"U", klucze[i]},
-                 {"LM", teraz},
-                 {"R", dmUzytkownicy::TekstPraw(zHex(GrupyDomyslne[i].RIGHTS_R))},
-                 {"W", dmUzytkownicy::TekstPraw(zHex(GrupyDomyslne[i].RIGHTS_W))}}));
 }
 
 // Execution documents (expected execution).
